When the user leaves the bureau's query page, the message box gets the page's whole text, however long it is. A reply of many lines, or with very long ones, can make this modal box taller than the screen and push its OK button out of reach. The box should show only as much of the beginning as comfortably fits, never split a character, and tell the user in Chinese when readable text has been left out. Replies that fit should appear exactly as today, and PageText() should still return the complete text.

When an active page is left and pageText_ is not empty, SetActive passes pageText_ straight to MessageBoxPresenter().Show with MB_OK. The string comes from document.body.innerText, which the handler in the constructor reads after the load finishes. Nothing between these two points looks at the length, so the size of the box depends entirely on what the bureau's server sends.

That is harmless for a short answer, but innerText of a real page can run to hundreds of lines, because table rows and menu entries each produce their own. The presenter in normal use is the platform's modal, always-on-top box, and such a box probably grows with its text. Once it is taller than the screen, its only button lies below the edge, and the user has to guess that a key press will close it. A single paragraph without line breaks causes the same trouble, because it wraps into many rows.

I want the limit at the call to Show and not where pageText_ is assigned. PageText() is a public accessor whose contract is the text of the loaded page, and shortening the stored string would silently change that. The limit is a property of the box, so it belongs where the box is requested. I also leave the presenter alone: it serves every window, and this page is the place in this code that hands it text of arbitrary length from a remote site.

A plain byte limit would be simpler, but it fits badly. A hundred one-word lines are few bytes and still far too tall, and a cut at a fixed byte can fall inside a UTF-8 character. So I count rows. A line feed starts a new row, and so does a character that no longer fits the 100 columns I allow per row. The text is cut where row 31 would begin. The scan skips the continuation bytes of UTF-8, so a cut always falls before the first byte of a character.

The width needs some care, because the replies are mostly Chinese and a Chinese character is about twice as wide as a Latin letter. I count two columns for characters whose first byte is 0xE0 or higher, which are those of three or four bytes, and one column for the others. This is an estimate and not a font measurement. A few narrow symbols are counted too wide, which only makes the cut come slightly early. Measuring with the real font would tie this code to the way the presenter lays out its text, and that is more than the problem needs.

Take a reply of 100 short lines. Today Show receives all 100 lines. With the limit it receives the first 30, followed by one more row, "……（内容较长，仅显示开头部分）", so 31 rows in total. Now take 4000 Chinese characters without a line break. Today all 4000 go into the box. With the limit, 50 characters fill a row, so the box gets the first 1500 and then the note. A reply such as "查询成功" fits in the first row and reaches Show unchanged.

The note should appear only when something readable is missing. If a reply has exactly 30 rows and then a trailing line feed, the scan stops at that line feed, but only blanks remain. In that case I drop the blanks and add no note, since telling the user that content was left out would be wrong. A text that fits completely keeps its trailing blanks, because the scan then reaches the end and the whole string is returned. The condition for showing the box still tests pageText_ itself, so whether a box appears does not change.

I accept one limitation: the box shows the beginning of the page and not the most relevant part. Picking out the query result would require knowledge of the page's markup, which can change without notice. The user has also just had the page itself in front of them, so the box serves as a reminder and not as the only copy.

Tests can install their own presenter and look at the requested text. They should pin down a short reply arriving unchanged, 30 lines passing whole, 31 lines giving 30 and the note, and 30 lines with a trailing line feed giving no note. A long run of Chinese characters should be cut after 1500 of them and remain valid UTF-8. In the cut cases, PageText() should still return the complete text.

@@ -2,7 +2,8 @@
  * Posts a fixed invoice query to the bureau's site when the page is activated and shows the
  * reply's text when it is left. SetActive fills the post parameters from the constants and the
  * configured host, then hands over to the inherited SetActive. The load handlers set in the
- * constructor keep pageText_ in step with the page, and leaving reads it from there.
+ * constructor keep pageText_ in step with the page, and leaving reads it from there. The box
+ * gets only the beginning of a long text, so that it stays smaller than the screen.
  */
 #include "workspace/frameSubmitBrowserPopup.h"
 
@@ -11,6 +12,7 @@
 #include "core/windows/unitVexaCommon.h"
 #include "workspace/frameEdit_Submit.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vexa {
@@ -40,6 +42,50 @@
     return encoded;
 }
 
+namespace {
+
+// The most rows of a page's text that the box shows, and the columns a row is taken to hold. A
+// box grows with its text, and a long page would push the button off the screen.
+constexpr int BoxRows = 30;
+constexpr int BoxColumns = 100;
+// The row that follows a text that was cut.
+constexpr const char* BoxCutNote = "……（内容较长，仅显示开头部分）";
+
+// The number of bytes at the start of Text that fill at most BoxRows rows. A line wider than
+// BoxColumns counts as the rows it wraps to.
+std::size_t FittingBytes(const std::string& Text) {
+    int row = 1;
+    int column = 0;
+    for (std::size_t pos = 0; pos < Text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(Text[pos]);
+        // A later byte of a UTF-8 character: the cut must fall before a first byte.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // Characters of three bytes and more, the Chinese ones among them, are twice as wide.
+        const int width = c == '\n' ? 0 : (c >= 0xE0 ? 2 : 1);
+        if (c == '\n' || column + width > BoxColumns) {
+            if (row == BoxRows)
+                return pos;
+            ++row;
+            column = 0;
+        }
+        column += width;
+    }
+    return Text.size();
+}
+
+// The text the box shows for a page's text: all of it when it fits, else its beginning, with
+// the note when more than blanks is left out.
+std::string TextForBox(const std::string& Text) {
+    const std::size_t fitting = FittingBytes(Text);
+    const std::string shown = Text.substr(0, fitting);
+    if (Text.find_first_not_of(" \t\r\n", fitting) == std::string::npos)
+        return shown;
+    return shown + "\n" + BoxCutNote;
+}
+
+} // namespace
+
 TSubmitBrowserPopupFrame::TSubmitBrowserPopupFrame(QWidget* Owner) : TBrowserPopupFrame(Owner) {
     // A new load drops the old text at once, so leaving the page before the load ends shows no
     // box.
@@ -47,6 +93,7 @@
     connect(wbMain, &web::TWebView::LoadFinished, this, [this] {
         wbMain->RunJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
                               web::TScriptWorld::Isolated, [this](const QVariant& Text) {
+                                  // Kept whole for PageText(); only the box shortens it.
                                   pageText_ = Text.toString().toStdString();
                               });
     });
@@ -63,7 +110,7 @@
         AddPostParameter("requestXml", UrlEncodeKeepingPlus(OnlineTaxQueryXml()));
         SetURL("http://" + host + OnlineTaxQueryPath);
     } else if (Active() && !pageText_.empty()) {
-        MessageBoxPresenter().Show({"", pageText_, MB_OK, this});
+        MessageBoxPresenter().Show({"", TextForBox(pageText_), MB_OK, this});
     }
     // The inherited call comes last because Active() above must still give the state before the
     // change.
